With alpha blending on, ValidateDevice refuses blend set-ups that draw correctly. When the source factor is D3DBLEND_BOTHSRCALPHA or D3DBLEND_BOTHINVSRCALPHA, drawing ignores the stored destination factor, yet validation still checks that stored value and returns D3DERR_CONFLICTINGRENDERSTATE if it is unsupported. An application that relies on the override may then drop an effect the device can draw. ValidateDevice should judge the destination factor that drawing uses. A BOTH source must still be refused when the device does not report it, other factor pairs must be judged as they are today, and drawing must not change.

The two BOTH blend factors set source and destination at once. applyRasterGroups knows this: when D3DRS_SRCBLEND holds D3DBLEND_BOTHSRCALPHA it replaces the pair with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and for D3DBLEND_BOTHINVSRCALPHA it uses the same two factors swapped. Whatever D3DRS_DESTBLEND holds at that moment is overwritten before glBlendFunc is called. The validation code does not know it. It reads both render states as stored and tests each against its own capability word, so it can fail on a destination value that never reaches OpenGL.

Take D3DBLEND_BOTHSRCALPHA as the source and 0 as the destination, with blending enabled. The fits lambda requires a factor of at least D3DBLEND_ZERO, and the factors are numbered from 1, so 0 fails and the result is D3DERR_CONFLICTINGRENDERSTATE. Drawing with the same two values sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which is ordinary alpha blending. With the new lines the destination under test becomes D3DBLEND_INVSRCALPHA. That is factor 6, tested at bit 5 of DestBlendCaps, and a device will almost certainly report it. The set-up then passes the blend check, provided SrcBlendCaps has the bit for the BOTH source.

The opposite example is an ordinary source such as D3DBLEND_SRCALPHA with the same destination of 0. No override applies there, so the stored destination is the one in use. The present lines refuse this pair and the new ones refuse it as well. This is the case that keeps the fix narrow: the destination check must not simply become weaker, it must look at the right value.

The cause is that the rule for the override exists only inside the drawing branch. I could repeat the same if and else in validateByCaps, but then two copies would have to agree, and their disagreement is exactly the present fault. I prefer one small function in the anonymous namespace that takes the stored pair and returns the pair that blending uses. Both places call it. In applyRasterGroups it replaces the inline override with the same mapping, so the arguments of glBlendFunc are the same as now for any stored pair.

Skipping the destination check whenever the source is a BOTH value would also remove the false refusal. I decide against it, because the resolved destination is a real factor that the device has to support, and testing it costs nothing extra. It also leaves the condition itself uniform: one test of the source and one of the destination, without a special branch around them.

The source needs different treatment. The BOTH factors lie inside the accepted range and have capability bits of their own, so validation has to go on testing the source as it is stored. If I passed the resolved source to fits, a device that does not report D3DBLEND_BOTHSRCALPHA would be judged by its bit for D3DBLEND_SRCALPHA, and an unsupported source would slip through. For that reason only the destination is taken from the resolved pair in validateByCaps, and the comment there says why.

A BOTH value stored as the destination under an ordinary source is a separate matter. The override looks at the source alone, so such a pair comes back unchanged, validation judges the destination by its capability bit, and glBlendFactor falls through to GL_ONE for it, all as today. The present comment above glBlendFactor claims that the blend code replaces the BOTH factors before the call, which holds only for the source, so I correct the wording there.

A test should enable blending, set each BOTH source in turn with a destination of 0, and expect success when SrcBlendCaps reports that source and D3DERR_CONFLICTINGRENDERSTATE when it does not. It should also check that a destination of 0 with D3DBLEND_SRCALPHA is still refused. The test hooks call validateByCaps directly, so the judgement can be checked without a replacement hook in the way. For drawing, reading back a blended pixel for each BOTH source with an odd destination value pins down that the shared function maps the pair as the inline code does.

@@ -170,7 +170,8 @@
 }
 
 // The two BOTH factors set source and destination together and cannot be translated one at a time.
-// The blend code replaces them before calling, since here they would fall through to GL_ONE.
+// blendPairOf replaces a BOTH source before this is called. A BOTH value in the destination under
+// an ordinary source has no meaning of its own and falls through to GL_ONE here.
 GLenum glBlendFactor(DWORD b) {
     switch (b) {
         case D3DBLEND_ZERO: return GL_ZERO;
@@ -185,6 +186,22 @@
         case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
         case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
         default: return GL_ONE;
+    }
+}
+
+// The source and destination factors that blending uses, as Direct3D numbers.
+struct BlendPair {
+    DWORD src, dst;
+};
+
+// Settles the stored factors into the pair in use. A BOTH value in the source factor overrides
+// whatever the destination factor holds; any other pair comes back as it is. Drawing and
+// validation both go through here, so that they agree on the destination.
+BlendPair blendPairOf(DWORD src, DWORD dst) {
+    switch (src) {
+        case D3DBLEND_BOTHSRCALPHA: return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+        case D3DBLEND_BOTHINVSRCALPHA: return {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA};
+        default: return {src, dst};
     }
 }
 
@@ -475,9 +492,13 @@
         if (t[s][D3DTSS_MIPFILTER] > D3DTEXF_LINEAR) return D3DERR_UNSUPPORTEDTEXTUREFILTER;
     }
     if (m_state.rs[D3DRS_ALPHABLENDENABLE]) {
-        DWORD src = m_state.rs[D3DRS_SRCBLEND], dst = m_state.rs[D3DRS_DESTBLEND];
+        // The source is tested as it is stored, because the BOTH factors are inside the range and
+        // depend on their own capability bits. The destination is tested as drawing uses it: under
+        // a BOTH source the stored value is ignored and must not cause a refusal.
+        const DWORD src = m_state.rs[D3DRS_SRCBLEND];
+        const DWORD dst = blendPairOf(src, m_state.rs[D3DRS_DESTBLEND]).dst;
         // Blend factors use the same numbering from 1: D3DBLEND_SRCALPHA is 5 and is tested at bit
-        // 4. The BOTH factors are inside the range and depend on their own capability bits.
+        // 4.
         auto fits = [](DWORD f, DWORD capsBits) { return f >= D3DBLEND_ZERO && f <= D3DBLEND_BOTHINVSRCALPHA && ((capsBits >> (f - 1)) & 1); };
         if (!fits(src, caps.SrcBlendCaps) || !fits(dst, caps.DestBlendCaps)) return D3DERR_CONFLICTINGRENDERSTATE;
     }
@@ -682,18 +703,10 @@
     }
     if (dirty & PL_DIRTY_BLEND) {
         if (rs[D3DRS_ALPHABLENDENABLE]) {
-            DWORD src = rs[D3DRS_SRCBLEND], dst = rs[D3DRS_DESTBLEND];
-            // A BOTH value in the source factor overrides whatever the destination factor holds,
-            // so the pair is settled here before translation.
-            if (src == D3DBLEND_BOTHSRCALPHA) {
-                src = D3DBLEND_SRCALPHA;
-                dst = D3DBLEND_INVSRCALPHA;
-            } else if (src == D3DBLEND_BOTHINVSRCALPHA) {
-                src = D3DBLEND_INVSRCALPHA;
-                dst = D3DBLEND_SRCALPHA;
-            }
+            // The pair is settled before translation, since a BOTH source decides both factors.
+            const BlendPair pair = blendPairOf(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND]);
             glEnable(GL_BLEND);
-            glBlendFunc(glBlendFactor(src), glBlendFactor(dst));
+            glBlendFunc(glBlendFactor(pair.src), glBlendFactor(pair.dst));
             glBlendEquation(glBlendEquationOf(rs[D3DRS_BLENDOP]));
         } else {
             glDisable(GL_BLEND);
